The message-map tests cover ON_COMMAND_RANGE and ON_COMMAND_EX, but no window in them has an ON_COMMAND_EX_RANGE entry. That entry combines the two: one handler serves a range of ids, is told which id arrived, and may decline it. A mistake in that combination would go unnoticed here. Please add coverage showing that both ends of such a range reach the handler with the right id, that declining one id in the middle leaves its neighbours handled, and that ids just outside the range are not handled.

The map of CLogWnd has ON_COMMAND_RANGE for kRangeFirst to kRangeLast and ON_COMMAND_EX for kExCommand. The first takes a void handler that receives the id, and the second takes a BOOL handler for one id. MessageMapEntries.h also offers ON_COMMAND_EX_RANGE, which stores two different ids together with the Cmd_b_u signature kind. The two existing entries exercise each half separately, but neither has a range and an answer at once.

That matters because the combined entry has its own macro. It passes idLast as the upper id, while ON_COMMAND_EX passes the same id twice. If ON_COMMAND_EX_RANGE used the wrong upper id or the wrong signature kind, the current tests would still pass. The header describes the intended behaviour clearly: both ends of a range are included, the id is passed on, and FALSE lets routing continue. The expected values can therefore be taken from that description.

I give CLogWnd one more handler, OnExRange, mapped to ids 4001 to 4005. These ids do not overlap the 2001 to 2010 range or the commands 3001 and 3002. The handler logs its id in the same form as OnRange and OnExCommand, and returns FALSE for 4003 only. Choosing the answer from the id reflects why someone would pick this entry: a single function looks at nID and decides for each command. Returning m_bExHandles, as OnExCommand does, would give the whole range one answer at a time and would also tie two handlers to one switch.

The two ends have fixed parameters and one expected line, so they belong in the dispatch table next to RangeFirst and RangeLast. Today a WM_COMMAND with id 4001 matches none of the command entries in CLogWnd's map, so SendMessage probably returns 0 and nothing is logged. With the new entry it returns 1 and the log holds "OnExRange 4001". I send the last id with 1 in the high word, as the RangeLast row does, so the accelerator form is covered as well. It should log "OnExRange 4005" and also return 1.

The declined id needs a test of its own, because the interesting part is the contrast with its neighbours. The test sends 4002, 4003 and 4004 to the same window and expects the results 1, 0 and 1. The log must contain all three ids in that order. The line for 4003 is important: a result of 0 alone would look the same if the entry had never matched, whereas the logged line proves that the handler ran and said no.

The opposite check is for 4000 and 4006, the ids directly beside the range. Both sends must return 0 and leave the log empty. Here the empty log is what separates an id outside the range from a declined one, since both produce the same result. I write these ids as kExRangeFirst - 1 and kExRangeLast + 1, so they stay next to the bounds if the range is ever moved.

The result 0 for a declined command rests on what happens after routing fails. CWnd.h says that a message without a handler goes to DefWindowProc, and the neighbouring test for OnExCommand probably already relies on a 0 for the same kind of refusal. OnExRange uses the same Cmd_b_u kind, so I expect the same result. I do not add a competing entry for 4003 in the base class. The question of whether routing falls through to the base belongs to the OnExCommand test, and repeating it would blur the purpose of the new cases.

Nothing else has to change. The new ids, handler and map entry belong to the test window, and the existing handlers and their entries keep their ids and answers. The handler is afx_msg BOOL OnExRange(UINT nID), which is exactly the type the macro's static_cast requires, so a mismatch would stop the build and not slip into a test run.

@@ -20,6 +20,11 @@
 constexpr UINT kRangeLast = 2010;
 constexpr UINT kBaseCommand = 3001;
 constexpr UINT kExCommand = 3002;
+constexpr UINT kExRangeFirst = 4001;
+constexpr UINT kExRangeLast = 4005;
+// The one id of that range which its handler declines. It lies inside the range, so that both
+// neighbours are ids the handler takes.
+constexpr UINT kExRangeDeclined = 4003;
 
 // The number is assigned at run time, so it cannot be a constant in the map; ON_REGISTERED_MESSAGE
 // takes this variable instead.
@@ -134,6 +139,13 @@
         return m_lastSetTextResult;
     }
     afx_msg void OnRange(UINT nID) { m_log.push_back(Line("OnRange", {nID})); }
+    // Answers by id and not by a flag, because one handler serves the whole range and has to tell
+    // its commands apart.
+    afx_msg BOOL OnExRange(UINT nID)
+    {
+        m_log.push_back(Line("OnExRange", {nID}));
+        return nID != kExRangeDeclined;
+    }
     afx_msg BOOL OnExCommand(UINT nID)
     {
         m_log.push_back(Line("OnExCommand", {nID}));
@@ -157,6 +169,7 @@
 ON_REGISTERED_MESSAGE(g_registeredMessage, &CLogWnd::OnRegistered)
 ON_MESSAGE(WM_SETTEXT, &CLogWnd::OnSetText)
 ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &CLogWnd::OnRange)
+ON_COMMAND_EX_RANGE(kExRangeFirst, kExRangeLast, &CLogWnd::OnExRange)
 ON_COMMAND_EX(kExCommand, &CLogWnd::OnExCommand)
 END_MESSAGE_MAP()
 
@@ -229,6 +242,9 @@
     // Command ranges pass the id, both ends included.
     {"RangeFirst", WM_COMMAND, MAKEWPARAM(kRangeFirst, 0), 0, "OnRange 2001", 1},
     {"RangeLast", WM_COMMAND, MAKEWPARAM(kRangeLast, 1), 0, "OnRange 2010", 1},
+    // The _EX form of a range includes both ends too and passes the id.
+    {"ExRangeFirst", WM_COMMAND, MAKEWPARAM(kExRangeFirst, 0), 0, "OnExRange 4001", 1},
+    {"ExRangeLast", WM_COMMAND, MAKEWPARAM(kExRangeLast, 1), 0, "OnExRange 4005", 1},
     // A command of the base map.
     {"BaseCommand", WM_COMMAND, MAKEWPARAM(kBaseCommand, 0), 0, "Base::OnBaseCommand", 1},
 };
@@ -275,6 +291,25 @@
     EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"OnExCommand 3002", "OnExCommand 3002"}));
 }
 
+TEST_F(MsgMapTest, CommandExRangeAnswersForEachId)
+{
+    // Declining one id of the range leaves the ids on either side of it handled.
+    EXPECT_EQ(m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kExRangeDeclined - 1, 0), 0), 1);
+    EXPECT_EQ(m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kExRangeDeclined, 0), 0), 0);
+    EXPECT_EQ(m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kExRangeDeclined + 1, 0), 0), 1);
+    // The line for 4003 shows that its 0 is the handler's answer and not a missing entry.
+    EXPECT_EQ(m_wnd.m_log,
+              (std::vector<std::string>{"OnExRange 4002", "OnExRange 4003", "OnExRange 4004"}));
+}
+
+TEST_F(MsgMapTest, CommandOutsideExRangeIsNotHandled)
+{
+    // 4006 and 4000 return 0 as a declined id does, but the handler must not even be asked.
+    EXPECT_EQ(m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kExRangeLast + 1, 0), 0), 0);
+    EXPECT_EQ(m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kExRangeFirst - 1, 0), 0), 0);
+    EXPECT_TRUE(m_wnd.m_log.empty());
+}
+
 TEST_F(MsgMapTest, TimerDeliversItsId)
 {
     ASSERT_EQ(m_wnd.SetTimer(7, 10), 7u);
